The table READs and the interpolation spell out the same groups of statements again and again: four times for a table row, twice for a coordinate. The interpolation also takes `d1` to `d3` from whatever call ran before it, so calls in the wrong order would silently give a wrong x or y. Please restructure this part so that each of these repeated groups is written once and a coordinate is always interpolated with its own differences. The computed values, the order of the statements and the BASIC line reported after each one must stay exactly as they are.

The interpolation of one coordinate is split over two helpers today. `differences` stores `d1`, `d2a`, `d2b` and `d3` into `v`, and `bessel_interpolation` reads them back from `v` while it receives only `c0` and `c1` as arguments. The link between the two calls is therefore the order in which `compute_from_rows` makes them, and nothing in either signature says so.

That order is correct now: the differences of x, then `xi`, then the differences of y, then `yi`. It is fragile, though, because both coordinates share the same four variables. If someone moves the second `differences` call below the computation of `yi`, everything still compiles, and `yi` is built from the differences of x.

A small example shows how quiet that mistake would be. Take a fraction of 0.25 and y values 1, 2, 4 and 8 in the four rows. The differences are `d1` = 2, `d2a` = 1, `d2b` = 2 and `d3` = 1. The four terms are 3, -0.5, -0.140625 and 0.0078125, which add up to 2.3671875. If x happened to be constant over its four rows, its differences would all be 0, and y computed from those leftovers would be 3. No error is raised in either case.

The READs have a related awkwardness, although it is less dangerous. The loop body and the three groups after it each consist of four `read_into` calls: `table_wavelength`, then x, y and z. Each call carries its own line number, which makes sixteen calls with sixteen literals. A wrong number would change no result and would appear only when an event or an error is handled after that statement.

The READ groups have a regular shape that I can use. They start at lines 38, 44, 49 and 54, and in each group the four statements stand on four consecutive lines. One helper that takes the three target variables and the first line can therefore derive the other three line numbers. For the group that starts at 49 it reports 49, 50, 51 and 52, exactly as the four separate calls do now.

The interpolation is less regular. The differences of x stand on line 63 and its result on line 65, while for y the lines are 66 and 67. The gap is two lines in one case and one line in the other, so I pass both numbers instead of calculating the second from the first. A rule with an exception for x would be harder to read than two plain arguments.

For the coordinate itself I join the two helpers into a single `interpolate`. It sets the four differences, runs the formula and stores the result through a reference. This removes the hazard at its source, because no call remains that can use differences it did not just compute. A thin wrapper around the two present helpers would be shorter, but it would leave `bessel_interpolation` callable with stale values, and that is the weakness I want to close.

I also consider making the differences local variables, which would end the sharing altogether. I decide against it because `d1` to `d3` are variables of the BASIC program, and the record in `v` binds them. The statements on lines 63 and 66 assign to them, and after the run they hold the differences of y. Keeping the assignments preserves that state for any code that looks at it.

The arithmetic has to survive untouched, since the rounding of each operation decides the last printed digit. I keep every expression as it stands, with the same operand types and the same grouping. The first and third terms stay in `float`, the second and fourth in `double`, and the sum is rounded once, when it is cast to `float`. For the y example above, the new function therefore gives 2.3671875 as well.

The position of `statement_done` matters just as much. Today `xi` is assigned first and the check for line 65 follows. Inside `interpolate` the store through the reference must likewise come before `statement_done(result_line)`. The four difference statements each keep their own check with the same line number, so a line that holds four statements still passes through the check four times.

The failure path of READ needs no special handling. `read_into` stores 0 when a READ fails and then runs the check, and `read_row` calls it in the same sequence without looking at the outcome. An exhausted table therefore goes through the same steps as before: the same target becomes 0, and the same line number reaches the event check.

Nothing changes for callers. `compute_chromaticity`, `read_table_rows` and `compute_from_rows` keep their signatures, and the new helpers live in the unnamed namespace. `entry_answers.cpp` calls `compute_from_rows` directly after its own use of `compute_table_position`, so that function must keep depending only on the row values and on `row`, `fraction` and `purple` in `v`. It does, because `interpolate` receives the row values as arguments and reads from `v` only the fraction and the differences it has just set.

I keep the BASIC statements as comments above the calls, because one call now stands for several lines and a reader still has to find line 51 or line 66. The comment at the top also needs a short paragraph. It should say that the two helpers are given the lines they report, and that the differences always belong to the coordinate being interpolated.

Tests should go through the public functions and compare exact `float` values. A useful case fills the rows by hand, with x constant and y equal to 1, 2, 4 and 8, sets `row` to 1 and the fraction to 0.25 and expects `yi` to be 2.3671875. It should also check that `d1` to `d3` end as 2, 1, 2 and 1, which pins both the formula and the variables left behind. If the test setup can observe the event check, the sequence of lines from 38 to 67 is worth pinning too, because a slip there would not change any number.

@@ -23,6 +23,11 @@
 // - the second and fourth terms of the interpolation and its sum, in double;
 // - lines 84 and 85, in extended precision (the x87 unit at 64-bit precision,
 //   which the program thread's prologue sets).
+//
+// The table rows are READ by the same four statements on different lines, and
+// x and y are interpolated by the same five: read_row and interpolate run one
+// such group and are given the BASIC lines it reports. interpolate sets d1 to
+// d3 itself, so they always belong to the coordinate being interpolated.
 #include "calculator/chromaticity.h"
 
 #include <cmath>
@@ -41,32 +46,44 @@
     statement_done(line);
 }
 
-// One line of four statements: the differences of a coordinate whose values
-// in rows row - 1 to row + 2 are c_prev, c0, c1, c2. 2·c is c + c.
-void differences(single_variables& v, const float& c_prev, const float& c0, const float& c1, const float& c2,
-                 std::uint32_t line) {
-    v.d1 = c1 - c0;
-    statement_done(line);
-    v.d2a = (c1 - (c0 + c0)) + c_prev;
-    statement_done(line);
-    v.d2b = (c2 - (c1 + c1)) + c0;
-    statement_done(line);
-    v.d3 = ((c2 - 3.0f * c1) + 3.0f * c0) - c_prev;
-    statement_done(line);
-}
-
-// Bessel's formula with p = fraction and the differences in d1 to d3:
+// READ of one table row, four statements on consecutive lines from first_line:
+// the wavelength column, then the row's x, y and z into the variables given.
+void read_row(single_variables& v, float& x, float& y, float& z, std::uint32_t first_line) {
+    read_into(v.table_wavelength, first_line);
+    read_into(x, first_line + 1);
+    read_into(y, first_line + 2);
+    read_into(z, first_line + 3);
+}
+
+// The interpolation of one coordinate whose values in rows row - 1 to row + 2
+// are c_prev, c0, c1, c2: five statements on two lines.
+//
+// The four statements of differences_line set d1 to d3. 2·c is c + c.
+//
+// The statement of result_line sets interpolated by Bessel's formula with
+// p = fraction and those differences:
 //   (c0 + c1)/2 + (p - .5)·d1 + p(p - 1)·(d2a + d2b)/4 + p(p - 1)(p - .5)·d3/6
 // The first and third terms are single, the second and fourth double; the
 // sum is formed in double from left to right and rounded to single once.
-float bessel_interpolation(const single_variables& v, const float& c0, const float& c1) {
+void interpolate(single_variables& v, const float& c_prev, const float& c0, const float& c1, const float& c2,
+                 float& interpolated, std::uint32_t differences_line, std::uint32_t result_line) {
+    v.d1 = c1 - c0;
+    statement_done(differences_line);
+    v.d2a = (c1 - (c0 + c0)) + c_prev;
+    statement_done(differences_line);
+    v.d2b = (c2 - (c1 + c1)) + c0;
+    statement_done(differences_line);
+    v.d3 = ((c2 - 3.0f * c1) + 3.0f * c0) - c_prev;
+    statement_done(differences_line);
+
     const float p = v.fraction;
     const float p_times_p_minus_1 = (p - 1.0f) * p;
     const float first = (c0 + c1) / 2.0f;
     const double second = (static_cast<double>(p) - 0.5) * v.d1;
     const float third = p_times_p_minus_1 * (v.d2a + v.d2b) / 4.0f;
     const double fourth = static_cast<double>(p_times_p_minus_1) * (static_cast<double>(p) - 0.5) * v.d3 / 6.0;
-    return static_cast<float>(((first + second) + third) + fourth);
+    interpolated = static_cast<float>(((first + second) + third) + fourth);
+    statement_done(result_line);
 }
 
 // The white point E = (1/3, 1/3), as the extended-precision number nearest to a third.
@@ -120,30 +137,18 @@
     while (loop_counter <= loop_end) {
         statement_done(37);
         // 38  READ table_wavelength   39  READ x_prev   40  READ y_prev   41  READ z_prev
-        read_into(v.table_wavelength, 38);
-        read_into(v.x_prev, 39);
-        read_into(v.y_prev, 40);
-        read_into(v.z_prev, 41);
+        read_row(v, v.x_prev, v.y_prev, v.z_prev, 38);
         // NEXT counter
         loop_counter = static_cast<double>(v.counter) + 1.0;
         v.counter = static_cast<float>(loop_counter);
     }
 
     // 44  READ table_wavelength   45  READ x0   46  READ y0   47  READ z0
-    read_into(v.table_wavelength, 44);
-    read_into(v.x0, 45);
-    read_into(v.y0, 46);
-    read_into(v.z0, 47);
+    read_row(v, v.x0, v.y0, v.z0, 44);
     // 49  READ table_wavelength   50  READ x1   51  READ y1   52  READ z1
-    read_into(v.table_wavelength, 49);
-    read_into(v.x1, 50);
-    read_into(v.y1, 51);
-    read_into(v.z1, 52);
+    read_row(v, v.x1, v.y1, v.z1, 49);
     // 54  READ table_wavelength   55  READ x2   56  READ y2   57  READ z2
-    read_into(v.table_wavelength, 54);
-    read_into(v.x2, 55);
-    read_into(v.y2, 56);
-    read_into(v.z2, 57);
+    read_row(v, v.x2, v.y2, v.z2, 54);
 }
 
 void compute_from_rows(single_variables& v) {
@@ -160,15 +165,11 @@
     }
 
     // 63  d1 = x1 - x0 : d2a = x1 - 2 * x0 + x_prev : d2b = x2 - 2 * x1 + x0 : d3 = x2 - 3 * x1 + 3 * x0 - x_prev
-    differences(v, v.x_prev, v.x0, v.x1, v.x2, 63);
     // 65  xi = the interpolation of x
-    v.xi = bessel_interpolation(v, v.x0, v.x1);
-    statement_done(65);
+    interpolate(v, v.x_prev, v.x0, v.x1, v.x2, v.xi, 63, 65);
     // 66  the differences of y
-    differences(v, v.y_prev, v.y0, v.y1, v.y2, 66);
     // 67  yi = the interpolation of y
-    v.yi = bessel_interpolation(v, v.y0, v.y1);
-    statement_done(67);
+    interpolate(v, v.y_prev, v.y0, v.y1, v.y2, v.yi, 66, 67);
 
     // 73  x = xi
     v.x = v.xi;
